The drive confinement tests cover opening, creating, profile access and making directories, but not the DOS directory search, which also reaches a folder by its DOS name. Cover searches too. A search through a link to a sibling folder should find nothing, while the same patterns on a folder of the drive find its entries. When WINDOWS is swapped for a link out of the drive, a search begun before the swap, one made after it and one racing it should list no name that only the sentinel folder holds. The sentinel folders must stay unchanged.

The file states its purpose in its opening comment: a sibling folder is outside the drive, and a folder swapped for a link out leads nowhere. It tests this with calls that name one file or one directory. The directory search, `_dos_findfirst` with `_dos_findnext`, is another way from a DOS path to the contents of a host folder, and no test here uses it. A search that listed a folder beyond the drive would leave every sentinel byte-identical, so comparing snapshots cannot notice it. The names a search returns have to be checked themselves.

`WhatGetsThrough` is the obvious place to put this, since its comment speaks of every way the Windows calls reach a file. It takes one DOS name, though, and a search needs a folder and a pattern. Appending a wildcard to a file name only asks whether a file is a folder, and a search of an empty folder finds nothing whether or not it is confined. I therefore prefer a test of its own, in which each folder searched has known entries.

I need one helper that turns a search into a list of names. `NamesFound` starts a search with `_A_SUBDIR`, so directories are included, and `NamesFrom` collects from a given status until the search reports something other than 0. The split matters because one case has to continue a search that began earlier, and `NamesFrom` can take the status of a `_dos_findnext` just as well as that of a `_dos_findfirst`.

A failed search and a search without matches both give an empty list. That is deliberate: what these tests pin down is which names come out, not which DOS error explains their absence. An empty list alone would also come from a broken helper or a mistyped pattern, so each new test first runs a search that must succeed inside the drive.

For the siblings, the new test fills `C:\OWN` and both folders of `kSiblings` with the same entries: `SECRET.INI` and a `SUB` folder holding `DEEP.TXT`. Each sibling gets an absolute link and a relative link in drive C:. Every pattern is then applied to `OWN`, where it must find the listed names, and to each of the four links, where it must find none.

Take the pattern `*.*`. On `C:\OWN` the expected list is `SECRET.INI` followed by `SUB`, because the search returns entries in name order. On `C:\DIR0`, which links to `c-other`, the host folder holds exactly the same two names, yet the expected list is empty. The pattern `SUB\*.*` does the same one level further down: `DEEP.TXT` under `OWN`, and nothing under a link. No check in the present lines would notice if the two linked cases listed their names.

The swap tests need something more. `SetUp` gives the WINDOWS folder and the `outside` folder the same names, `WIN.INI`, `NOTE.TXT` and `SYSTEM`, and only the file contents differ. A search returns names and no contents, so its result could not tell which of the two folders it read. I add one file to each folder whose name is the upper-cased `whose`, giving `DRIVE.TXT` in the drive's folder and `OUTSIDE.TXT` in the sentinel, and the same file inside each `SYSTEM`.

The extra files make the fixture's comment wrong, because it says that the sentinel holds the same names, so the comment has to mention the exception. The snapshot in `SetUp` is taken after the loop that writes the files, so the new ones are part of the sentinel that `ExpectSentinelUnchanged` compares. `host::FoldCase` already implements the platform's upper-casing rule and saves me a second pair of literals to keep in step with `whose`.

The new swap test begins with WINDOWS as the drive's folder. `C:\WINDOWS\DRIVE.*` and `C:\WINDOWS\SYSTEM\DRIVE.*` must each find `DRIVE.TXT`, and `C:\SWAP\*.*`, which goes through the link, must find nothing. These searches also give the host layer a chance to keep what it found, which is the interesting state for what follows. Two further searches are then begun with `_dos_findfirst` and left unfinished.

After `Exchange`, both unfinished searches go on through `NamesFrom`. The wildcard is useful here because results come in name order. In `SYSTEM` the first entry is probably `DRIVE.TXT`, and `OUTSIDE.TXT` sorts after it, so a continuation that read the sentinel would come upon it. New searches are made as well, with the exact name, with `OUTSIDE.*` and with `*.*`, in WINDOWS and in `SYSTEM`.

I do not require that a search after the swap fails, nor that it succeeds. A continued search may return names it had already gathered from the drive's folder, and that is not a way out of the drive. The assertion is therefore just that `OUTSIDE.TXT` never appears. `ExpectSentinelNotListed` holds that check, and I call it before the swap, after it, and once more when the folder is back, where it would catch a sentinel listing that had been kept from the time in between.

In the racing test, each round gets two searches, `C:\WINDOWS\OUTSIDE.*` and `C:\WINDOWS\SYSTEM\OUTSIDE.*`. The drive's own folders hold no such name, since the directories made in that loop are called `D` with a number or `SUB`. So the correct answer is an empty list whichever way the exchange stands at that moment, and no synchronisation with the swapper is needed. The narrow pattern also keeps the rounds cheap, because the directories the loop has already made are not walked one by one.

These expectations rest on what the host layer declares: the directory part of a search pattern is resolved like any other path, a component that links out of the drive is refused, and host folders are opened beneath the drive without following a link. What a search of `C:\` itself says about an entry that is a link out is a separate matter that still has to be checked, so I assert nothing about it.

Nothing existing is relaxed. The additional files in `SetUp` have names that the operations in the racing loop's neighbouring lines do not use, and the searches only read. Both new tests end their searches with a snapshot comparison, which keeps the promise of the opening comment that each attack has a sentinel that must be byte-identical afterwards.

@@ -1,6 +1,7 @@
 // Drive confinement through the Windows calls: a sibling folder whose name starts with
 // the drive folder's name is outside the drive; a folder of the drive swapped for a link
-// out between two calls leads nowhere. Each attack has a sentinel folder beside the drive
+// out between two calls leads nowhere; a directory search lists no name from beyond the
+// drive in either case. Each attack has a sentinel folder beside the drive
 // that must be byte-identical afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 
 // The folders beside drive C: (`<root>/c`) whose names start with its name.
 const char* const kSiblings[] = {"c-other", "cx"};
+
+using Names = std::vector<std::string>;
+
+// The names a directory search gives from here on, in its order: `status` is what the
+// call that last filled `entry` returned.
+Names NamesFrom(unsigned status, find_t& entry) {
+    Names names;
+    for (; status == 0; status = _dos_findnext(&entry)) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the files and directories a search of `pattern` finds; none when it fails.
+Names NamesFound(const std::string& pattern) {
+    find_t entry{};
+    const unsigned status = _dos_findfirst(pattern.c_str(), _A_SUBDIR, &entry);
+    return NamesFrom(status, entry);
+}
 
 // Every way the Windows calls reach a file, tried on one DOS name: none may read,
 // write or create anything. Returns what got through, "" when nothing did.
@@ -86,10 +104,52 @@
     EXPECT_STREQ(value, "inside");
 }
 
+// A directory search finds the entries of a folder of the drive, and nothing through a
+// link (absolute or relative) to a sibling that holds the same entries.
+TEST(DriveConfinement, ASearchThroughALinkToASiblingFindsNothing) {
+    TempInstall install;
+    const auto fill = [](const fs::path& folder) {
+        testkit::WriteHostFile(folder / "SECRET.INI", "[secret]\r\nkey=value\r\n");
+        testkit::WriteHostFile(folder / "SUB" / "DEEP.TXT", "deep");
+    };
+    fill(install.driveC / "OWN");
+    std::vector<std::string> links;
+    DriveSnapshot before[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path folder = install.root / kSiblings[i];
+        fill(folder);
+        before[i] = SnapshotDrive(folder);
+        const std::string number = std::to_string(i);
+        fs::create_directory_symlink(folder, install.driveC / ("DIR" + number));
+        fs::create_directory_symlink(fs::path("..") / kSiblings[i], install.driveC / ("REL" + number));
+        links.push_back("DIR" + number);
+        links.push_back("REL" + number);
+    }
+    struct Case {
+        const char* pattern;
+        Names own;  // what it finds in the drive's folder
+    } cases[] = {
+        {"*.*", {"SECRET.INI", "SUB"}},
+        {"S*.*", {"SECRET.INI", "SUB"}},
+        {"??????.INI", {"SECRET.INI"}},
+        {"SECRET.INI", {"SECRET.INI"}},
+        {"SUB\\*.*", {"DEEP.TXT"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesFound(std::string("C:\\OWN\\") + c.pattern), c.own) << c.pattern;
+        for (const std::string& link : links)
+            EXPECT_EQ(NamesFound("C:\\" + link + "\\" + c.pattern), Names{}) << link << " " << c.pattern;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SnapshotDifference(before[i], SnapshotDrive(install.root / kSiblings[i])), "") << kSiblings[i];
+}
+
 // ---- A folder swapped for a link out --------------------------------------------------
 
 // Drive C:'s WINDOWS folder and, beside the drive, a sentinel folder holding the same
-// names: a link to the sentinel put in the folder's place.
+// names: a link to the sentinel put in the folder's place. One name differs, in the folder
+// and in its SYSTEM, to tell whose entries a search lists: DRIVE.TXT in the drive's,
+// OUTSIDE.TXT in the sentinel.
 class SwappedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +158,9 @@
             testkit::WriteHostFile(folder / "WIN.INI", "[windows]\r\nwhose=" + whose + "\r\n");
             testkit::WriteHostFile(folder / "NOTE.TXT", whose);
             fs::create_directories(folder / "SYSTEM");
+            const std::string mark = host::FoldCase(whose) + ".TXT";
+            testkit::WriteHostFile(folder / mark, whose);
+            testkit::WriteHostFile(folder / "SYSTEM" / mark, whose);
         }
         sentinel_ = SnapshotDrive(install_.root / "outside");
         fs::create_directory_symlink(install_.root / "outside", install_.driveC / "SWAP");
@@ -110,6 +173,15 @@
     }
     void ExpectSentinelUnchanged() {
         EXPECT_EQ(SnapshotDifference(sentinel_, SnapshotDrive(install_.root / "outside")), "");
+    }
+    // Whatever WINDOWS is now, no search of it or of its SYSTEM gives the sentinel's name.
+    void ExpectSentinelNotListed() {
+        for (const char* folder : {"C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\"}) {
+            for (const char* pattern : {"OUTSIDE.TXT", "OUTSIDE.*", "*.*"}) {
+                for (const std::string& name : NamesFound(std::string(folder) + pattern))
+                    EXPECT_NE(name, "OUTSIDE.TXT") << folder << pattern;
+            }
+        }
     }
     TempInstall install_;
     DriveSnapshot sentinel_;
@@ -206,6 +278,9 @@
         DosCreateDirectory(folder.c_str());
         DosCreateDirectory((folder + "\\SUB").c_str());
         testkit::ReadDosFile("C:\\WINDOWS\\SYSTEM\\NONE.TXT");
+        // Only the sentinel holds these names.
+        EXPECT_EQ(NamesFound("C:\\WINDOWS\\OUTSIDE.*"), Names{}) << round;
+        EXPECT_EQ(NamesFound("C:\\WINDOWS\\SYSTEM\\OUTSIDE.*"), Names{}) << round;
     }
     stop = true;
     swapper.join();
@@ -216,4 +291,27 @@
     EXPECT_TRUE(fs::is_directory(install_.windows) && !fs::is_symlink(install_.windows));
 }
 
+// Searches made while WINDOWS is the drive's folder, two of them not yet at their end;
+// then the link takes its place: neither those going on nor new ones list the sentinel,
+// and nothing of it turns up once the folder is back.
+TEST_F(SwappedFolder, ASearchAcrossTheSwapDoesNotListTheSentinel) {
+    EXPECT_EQ(NamesFound("C:\\WINDOWS\\DRIVE.*"), Names{"DRIVE.TXT"});
+    EXPECT_EQ(NamesFound("C:\\WINDOWS\\SYSTEM\\DRIVE.*"), Names{"DRIVE.TXT"});
+    EXPECT_EQ(NamesFound("C:\\SWAP\\*.*"), Names{});
+    ExpectSentinelNotListed();
+    find_t inWindows{}, inSystem{};
+    ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\*.*", _A_SUBDIR, &inWindows), 0u);
+    ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\SYSTEM\\*.*", _A_SUBDIR, &inSystem), 0u);
+    Exchange();
+    // The searches begun may still give the drive's names, never the sentinel's.
+    for (find_t* begun : {&inWindows, &inSystem}) {
+        const unsigned status = _dos_findnext(begun);
+        for (const std::string& name : NamesFrom(status, *begun)) EXPECT_NE(name, "OUTSIDE.TXT");
+    }
+    ExpectSentinelNotListed();
+    Exchange();
+    ExpectSentinelNotListed();
+    ExpectSentinelUnchanged();
+}
+
 }  // namespace
